The UTF-8 scanning tests check `scan_character` only with an end pointer that lies just after a complete character. A scanner that ignored `end` and read on into the following bytes would pass them, although the contract says that the cursor never passes `end`.

Please cover both `scan_sequence` and `scan_character` on input cut short before the character is complete, held so that the sanitizers catch an overread, as string literals already are. Please also pin down where the two scanners differ: overlong forms and codes from 0x110000 up. The existing checks must stay as strict as they are.

The round-trip loop encodes a code into `buf`, scans it back with `h.scan_character(cursor, after, back)`, and checks the answer, the code and the final cursor. The end pointer is always `after`, the position just behind the last byte written. This confirms that a complete character is read correctly, but says nothing about what happens when `end` falls inside one.

That matters because `end` is the only thing that stops a scanner on input without a terminating zero. The validity test just below cannot stand in for this check, since `valid_utf8` takes zero-terminated text. When such a text is cut short, the zero byte is not a tail byte, so a scanner can reject the sequence without ever comparing the cursor with `end`. An implementation that dropped the comparison would therefore probably still pass.

The literal tests already have the right tool. `decode_with` copies its input into a heap block of the input's size, so the sanitizers report any read at or past the end. The allocation and the copy are written directly into that function, though, so a scanner test cannot use them. I move them into a small struct, `ExactBlock`, which holds the bytes and exposes `begin` and `end`. `decode_with` then builds one of these, and its cursor, end and `consumed` calculation mean what they mean today. An empty input still gets a one-byte allocation, and the comment now says so, because an overread of that single byte is not something the sanitizers would catch as out of bounds.

I considered repeating the three allocation lines in the new test, which would be shorter. But the exact size is the point of the block, and two copies could drift apart until one of them no longer catches anything. I also considered only moving `end` inside `buf`. That finds a wrong answer without sanitizers, but it cannot find a scanner that reads one byte too many and then answers 0 anyway. The two methods catch different mistakes, so I use both.

In the round-trip loop I add the cheap method. After the full scan succeeds, each earlier end position from `buf` up to but not including `after` is tried, and `scan_character` must answer 0 with the cursor no further than that end. Take code 0xE9, which is stored as C3 A9. At present it is scanned once with both bytes available and answers 1. With the new lines it is also scanned with an end at `buf`, where there is nothing to read, and at `buf + 1`, where only C3 is available. Both must answer 0, even though A9 is sitting in memory right behind the end. A scanner that ignored `end` would answer 1 there and fail.

The second method goes into a new table test that covers both scanners. Each row gives an input, the answers of `scan_sequence` and `scan_character`, and the code and width expected on success. Every prefix of the input, from zero bytes to the whole, is placed in its own `ExactBlock`. As long as the prefix is shorter than the character, both scanners must answer 0. Once it is long enough, the answers in the row apply.

The rows also record the intended difference between the two functions. `scan_sequence` reads a character without judging its width, while `scan_character` also rejects overlong forms and codes from 0x110000 up. The bytes C1 81 show it: `scan_sequence` answers 1 with code 0x41 and consumes two bytes, and `scan_character` answers 0. The bytes F4 90 80 80 do the same at the upper limit, with code 0x110000. A surrogate, ED A0 80, passes both with code 0xD800, so nobody tightens that by accident.

Two inputs carry a trailing `z` after a complete character, such as C3 A9 followed by `z`. The expected width there is 2, so the test shows that a scanner stops after one character even when more text is available. Two more rows must fail in both scanners at every length: a lone tail byte BF, and E2 82 followed by `z`, where the third byte is no tail byte.

I leave some things unchecked on purpose. The contract does not say where the cursor rests after a failed scan, only that it never passes `end`, so on failure I require only that it lies within the block. It also does not say what happens to the code output on failure, so that value is compared only on success. I compare the cursors inside `EXPECT_TRUE` and `ASSERT_TRUE`, because GoogleTest prints a `const char*` operand as zero-terminated text, and these blocks have no terminator.

The only other thing to update is the comment at the top, which lists what the tests cover and should mention the scanners. No production code changes, and the expectations follow from the documented contract of the two functions, so they should hold with the scanners as they stand. The part that relies on the sanitizers shows its full value only in a sanitizer build, while the shortened ends in the round trip work in any build.

@@ -1,6 +1,7 @@
 // String encoders: the decoding of string literals (escapes, chunks, truncated input, which must never be
-// read past its end), the UTF-8 encoder and validity test, the Latin-1 fallback, the three string encoders
-// over the platform's encodings and over fakes that count their calls, and the factory's choices.
+// read past its end), the UTF-8 encoder, the two UTF-8 scanners under the same rule, the validity test, the
+// Latin-1 fallback, the three string encoders over the platform's encodings and over fakes that count their
+// calls, and the factory's choices.
 #include "support/encoders.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 
 namespace {
 
-// The outcome of decoding one literal held in a heap block of exactly its size, so that the sanitizers
-// catch any read at or past the end.
+// A copy of the input in a heap block of exactly its size (one byte when it is empty), so that the
+// sanitizers catch any read at or past the end.
+struct ExactBlock {
+    explicit ExactBlock(std::string_view input)
+        : bytes(new char[input.size() ? input.size() : 1]), begin(bytes.get()), end(begin + input.size())
+    {
+        std::copy(input.begin(), input.end(), bytes.get());
+    }
+    std::unique_ptr<char[]> bytes;
+    const char *begin, *end;
+};
+
+// The outcome of decoding one literal held in an ExactBlock.
 struct Decoded {
     int ok;
     utString out;
@@ -23,12 +35,11 @@
 
 Decoded decode_with(const stoEncoder& encoder, std::string_view input)
 {
-    std::unique_ptr<char[]> block(new char[input.size() ? input.size() : 1]);
-    std::copy(input.begin(), input.end(), block.get());
-    const char *cursor = block.get(), *end = block.get() + input.size();
+    ExactBlock block(input);
+    const char *cursor = block.begin, *end = block.end;
     Decoded d{0, utString("unchanged"), 0};
     d.ok = encoder.encode_string(cursor, end, d.out);
-    d.consumed = cursor - block.get();
+    d.consumed = cursor - block.begin;
     EXPECT_GE(d.consumed, 0);
     EXPECT_LE(cursor, end);
     return d;
@@ -313,6 +324,12 @@
         ASSERT_EQ(h.scan_character(cursor, after, back), 1) << code;
         ASSERT_EQ(back, code);
         ASSERT_EQ(cursor, after);
+        // With an earlier end the character is cut short, although its other bytes are still there.
+        for (const char* cut = buf; cut < after; ++cut) {
+            cursor = buf;
+            ASSERT_EQ(h.scan_character(cursor, cut, back), 0) << code;
+            ASSERT_TRUE(cursor <= cut) << code;
+        }
     }
 
     // Valid UTF-8 is well-formed text, surrogates allowed.
@@ -329,6 +346,41 @@
     };
     for (const char* t : rejected)
         EXPECT_EQ(converter.valid_utf8(t), 0) << hex(t);
+}
+
+TEST(EncodersUtf8, BothScannersStopAtTheEndAndOnlyOneJudges)
+{
+    struct Case {
+        std::string_view input;
+        int sequence, character;  // the answers of scan_sequence and scan_character
+        unsigned int code;        // code and width: on success
+        std::size_t width;
+    } cases[] = {
+        {"Az", 1, 1, 0x41, 1}, {"\xC3\xA9z", 1, 1, 0xE9, 2}, {"\xED\xA0\x80", 1, 1, 0xD800, 3},
+        {"\xC1\x81", 1, 0, 0x41, 2}, {"\xE0\x9F\xBF", 1, 0, 0x7FF, 3},  // overlong
+        {"\xF4\x90\x80\x80", 1, 0, 0x110000, 4}, {"\xFD\xBF\xBF\xBF\xBF\xBF", 1, 0, 0x7FFFFFFF, 6},
+        {"\xBF", 0, 0, 0, 0}, {"\xE2\x82z", 0, 0, 0, 0},  // lone tail byte, tail byte missing
+    };
+    stoUTF8Helper h;
+    for (const Case& c : cases) {
+        // Every prefix, from nothing to the whole input.
+        for (std::size_t n = 0; n <= c.input.size(); ++n) {
+            SCOPED_TRACE(hex(c.input.substr(0, n)));
+            ExactBlock block(c.input.substr(0, n));
+            for (bool judges : {false, true}) {
+                const int ok = n < c.width ? 0 : judges ? c.character : c.sequence;
+                const char* cursor = block.begin;
+                unsigned int code = 0xDEAD;
+                EXPECT_EQ(judges ? h.scan_character(cursor, block.end, code)
+                                 : h.scan_sequence(cursor, block.end, code), ok) << judges;
+                EXPECT_TRUE(cursor >= block.begin && cursor <= block.end) << judges;
+                if (ok) {
+                    EXPECT_EQ(code, c.code);
+                    EXPECT_EQ(cursor - block.begin, static_cast<std::ptrdiff_t>(c.width));
+                }
+            }
+        }
+    }
 }
 
 TEST(EncodersUtf8, ForceLatinMapsEveryByteToTheSameCode)
